Adding several rows to the card journal at once should leave no half-finished batch. Today, when one row cannot be encoded, the rows before it are already in the table, and the error does not say which row was at fault. Such a batch should be refused whole, with an error in English and Polish that gives the first bad row and how many were refused. A single row keeps its present error. Overlong texts should also stop being encoded again for every character cut. A text meant for a non-text field should be stored whole or refused, not shortened.

I start with `appendMany`. It opens the table and then, for each row, calls `recordFor` and hands the result straight to `m_table->appendRecord`. Encoding and storing are interleaved, so the first row that fails to encode throws after its predecessors are already in the table. The comment in the loop says as much: the exception leaves before `sync`, and the earlier rows stay.

That matters most to whoever adds rows in bulk, and there are callers that pass whole vectors of rows. If such a call fails halfway, the caller cannot simply correct the bad row and repeat the batch, because the rows before it would then be in the journal twice. The caller is also not told where the batch stopped, since the exception from `recordFor` describes a field and a value but not a position in the vector.

A concrete case is a batch of three rows going into a table whose NUMBER field is six wide, where the second row has number 1234567. `fromInteger` throws when a number is wider than the field. Under the present lines, row 1 has been appended, row 2 throws, row 3 is never looked at and `sync` is never reached. Under the new lines, all three rows are encoded first, row 2 is refused, and the table receives none of them. The error says that none of the 3 rows was added because row 2 cannot be kept, followed by the codec's own reason.

The straightforward way to get this is to separate the two steps. `recordFor` is const and only builds a string from `blankRecord` and the field definitions, so it can run for the whole batch before anything is written. The alternative would be to append as today and mark the stored rows deleted on failure. I reject it because deleted rows still count in `recordCount`, and the class promises that the program never deletes journal rows.

Holding the encoded records costs memory, but the caller already holds every row as a `CardJournalRow` with ten strings in it, so one fixed-length record per row is a modest addition. The records are moved into `appendRecord`, which takes its string by value, so they are not copied a second time. Once one row has been refused, later records are still built in order to check them, but they are no longer kept.

I go on checking after the first refusal because someone preparing an import wants to know whether one row is wrong or a hundred. The message gives the first bad row and its reason, and when more than one row is refused it adds the total. With rows 2 and 3 both too wide in the example, the text ends with "(rows refused in all: 2)". Listing every reason could make a message box unreadable, so the count is enough.

`DbfError` carries an English text and optionally a Polish one. The batch error should respect that: if the underlying error has a Polish text, the new error gets a Polish sentence around it, and if it has none, the new error is English only, so that a Polish sentence never wraps an English reason. I word the Polish count as "wierszy: 2" because that form is correct for any number.

A batch of one is a special case. `append` passes its row through `appendMany`, and telling the operator that row 1 of 1 is bad adds nothing. When the vector has exactly one row, I throw the original error unchanged, so `append` reports what it reports now. An empty vector still opens or creates the table and syncs it, because both loops simply do nothing.

The promise has to be stated precisely. It covers rows that cannot be encoded, which is known before the first write. If `appendRecord` itself fails partway, for example on a full disk, the records already appended remain, as they do today. I put that in the comment so that nobody reads the change as a transaction.

Encoding the whole batch first also puts the encoder's cost in one place, and `fitText` is wasteful there. When the text as a whole does not fit, each pass encodes every character separately only to test it, and if all of them are encodable it removes a single character from the end and starts again. A 35-character surname of plain letters in a 30-wide field takes six attempts at the whole text and 35 + 34 + 33 + 32 + 31 = 165 single-character encodings. A 200-character text in a 60-wide field takes 140 such passes and 18270 single-character encodings.

One walk from the front gives the same result. For each character I ask `codePage.fromUtf8` for its bytes, substitute '?' when it throws, and stop when the field is full or the next character would overflow it. The 35-character surname then needs the failed first attempt, 30 single encodings and one final `fromText`, and it stores the same first 30 characters. If its third character is missing from the code page, both versions store '?' there. The lead-byte rule that splits the text into characters stays as it is, so malformed UTF-8 is divided the same way. I keep the attempt on the whole text first, because most texts probably fit and then need just one call.

Counting bytes in the code page rather than characters matters if a table uses a multi-byte charset: a two-byte character with one byte left must end the text, not be split. The final call still goes through `fromText`, so padding to the field's width remains the codec's job.

The walk only makes sense for a C field. For other types the present loop probably does something harmful: a digits-only text such as "1234567" in a numeric field six wide has every digit accepted alone, so it is cut to "123456", which is a different number. Under the new lines a non-text field takes the whole text or throws the existing "cannot hold the text" error, with its Polish counterpart. An empty text that the codec refuses still becomes the field's blank value, whatever the type.

Tests should pin down the batch first: a middle row with a number too wide, then `rowCount` unchanged, the row number in the message, and a corrected batch giving exactly its own rows. A second case should have two bad rows and check the total, and a third should check that `append` of one bad row gives the bare codec error. For texts I would compare an overlong surname, one with an unencodable character before the cut, and one whose last kept character is a two-byte UTF-8 letter. A table with a numeric field in place of a text one should refuse an overlong run of digits.

@@ -6,7 +6,8 @@
  * treating a missing journal as empty or throwing. m_position, filled by open, is what recordFor,
  * rowFrom, keyLayout and learnNumbers read fields through. m_numbers caches each row's NUMBER for
  * rowsOf and grows only by the rows added since it was last read, and close drops both the table
- * and that cache.
+ * and that cache. A batch of appended rows is encoded whole before its first row is stored: when any
+ * row cannot be encoded, none of the batch reaches the table and the error names the first such row.
  */
 #include "CardJournal.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace talvern::site::journal {
 namespace {
@@ -64,28 +67,50 @@
     }
 }
 
+// The error that refuses a batch of several rows: which row (counted from 1) is the first that cannot be
+// encoded and why, and how many such rows there are when it is not the only one.
+db::engine::DbfError batchRefused(const db::engine::DbfError& first, std::size_t row, std::size_t rows,
+                                  std::size_t refused) {
+    std::string english = "None of the " + std::to_string(rows) +
+                          " rows was added to card journal karty.dbf, because row " + std::to_string(row) +
+                          " cannot be kept: " + first.what();
+    if (refused > 1) {
+        english += " (rows refused in all: " + std::to_string(refused) + ")";
+    }
+    // Without a Polish reason the whole error stays English, rather than half of each.
+    if (!first.hasOperatorText()) {
+        return db::engine::DbfError(english);
+    }
+    std::string polish = "Żaden z " + std::to_string(rows) +
+                         " wierszy nie został dopisany do dziennika kart karty.dbf, bo nie można zapisać wiersza " +
+                         std::to_string(row) + ": " + first.operatorText();
+    if (refused > 1) {
+        polish += " Liczba wszystkich odrzuconych wierszy: " + std::to_string(refused) + ".";
+    }
+    return db::engine::DbfError(english, polish);
+}
+
 // Text cut to the field's width in the code page and with characters it lacks replaced, so that a holder's
-// long name or an odd character never costs the row.
+// long name or an odd character never costs the row. Only a text field is treated so: a field of another
+// type takes the text whole or throws, since a shortened number would be another number.
 std::string fitText(const db::engine::FieldDef& field, const std::string& text, const db::engine::CodePage& codePage) {
-    // Each pass either replaces unencodable characters with '?' or cuts one character off the end,
-    // then retries the whole encoding. A 35-character surname that fits the code page, in a
-    // 30-wide field, takes five cutting passes, 35 down to 30, before fromText accepts it.
-    std::string value = text;
-    for (;;) {
-        try {
-            return db::engine::FieldCodec::fromText(field, value, codePage);
-        } catch (const db::engine::DbfError&) {
-            // A text emptied down to nothing that still fails becomes the field's blank value.
-            if (value.empty()) {
-                return db::engine::FieldCodec::blank(field);
-            }
-        }
-        // Drop the last UTF-8 character, or replace what cannot be encoded, and try again.
-        std::string shorter;
-        bool replaced = false;
-        for (std::size_t i = 0; i < value.size();) {
+    // A text that fits as it stands needs only this one call.
+    try {
+        return db::engine::FieldCodec::fromText(field, text, codePage);
+    } catch (const db::engine::DbfError&) {
+        // An empty text that the codec refuses becomes the field's blank value.
+        if (text.empty()) {
+            return db::engine::FieldCodec::blank(field);
+        }
+    }
+    if (field.type == 'C') {
+        // One walk from the front, counting the bytes taken in the code page. Of a 35-character
+        // surname in a 30-wide field only the first 30 characters are looked at.
+        std::string kept;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < text.size() && used < field.length;) {
             std::size_t len = 1;
-            const auto c = static_cast<unsigned char>(value[i]);
+            const auto c = static_cast<unsigned char>(text[i]);
             // The lead byte sets the sequence length: 0xF0 and up is four bytes, 0xE0 three, 0xC0
             // two, anything else one. A stray continuation byte therefore counts as a character of
             // its own, and substr clamps a sequence cut short at the end.
@@ -96,39 +121,28 @@
             } else if (c >= 0xC0) {
                 len = 2;
             }
-            const std::string one = value.substr(i, len);
+            std::string one = text.substr(i, len);
             i += len;
-            bool fits = true;
+            // '?' takes the single byte counted here.
+            std::size_t bytes = 1;
             try {
-                // Each character is encoded alone only to test it; the result is thrown away.
-                db::engine::FieldCodec::fromText(field, one, codePage);
+                bytes = codePage.fromUtf8(one).size();
             } catch (const db::engine::DbfError&) {
-                fits = false;
-            }
-            shorter += fits ? one : "?";
-            replaced = replaced || !fits;
-        }
-        if (!replaced) {
-            // Every character fits: the text is too long; cut one character off the end.
-            std::size_t end = shorter.size() - 1;
-            // Steps back over continuation bytes (10xxxxxx) to the lead byte, so resize never
-            // leaves half a character. For a text ending in a two-byte character, end moves back
-            // once and both bytes go.
-            while (end > 0 && (static_cast<unsigned char>(shorter[end]) & 0xC0) == 0x80) {
-                --end;
-            }
-            shorter.resize(end);
-        }
-        // When characters were replaced but the text did not change, every unencodable character
-        // was already '?'. Another pass would loop forever, so it throws instead.
-        if (replaced && shorter == value) {
-            // Not even '?' fits: the field is not text (a journal another program rebuilt with other types).
-            throw db::engine::DbfError("Field " + field.name + " of karty.dbf cannot hold the text \"" + text + "\"",
-                                       "Pole " + field.name + " dziennika kart karty.dbf nie może przechować tekstu „" +
-                                           text + "”.");
-        }
-        value = shorter;
-    }
+                one = "?";
+            }
+            // In a multi-byte code page a character may need more than is left; it is never split.
+            if (used + bytes > field.length) {
+                break;
+            }
+            kept += one;
+            used += bytes;
+        }
+        return db::engine::FieldCodec::fromText(field, kept, codePage);
+    }
+    // The field is not text (a journal another program rebuilt with other types).
+    throw db::engine::DbfError("Field " + field.name + " of karty.dbf cannot hold the text \"" + text + "\"",
+                               "Pole " + field.name + " dziennika kart karty.dbf nie może przechować tekstu „" + text +
+                                   "”.");
 }
 
 } // namespace
@@ -216,6 +230,8 @@
 }
 
 std::string CardJournal::recordFor(const CardJournalRow& row) const {
+    // Only builds the record's bytes and writes nothing, so appendMany can encode a whole batch
+    // before it stores any of it.
     // Starts from a blank record, so fields of a wider table that are not journal fields stay
     // blank. Each journal field is then overwritten in place at its own offset and length.
     std::string record = m_table->blankRecord();
@@ -229,7 +245,8 @@
     auto number = [&](Field which, std::int64_t value) {
         put(which, db::engine::FieldCodec::fromInteger(def(which), value));
     };
-    // An empty written is stamped with the current local time.
+    // An empty written is stamped with the local time of encoding, which for a batch is before its
+    // first row is stored.
     text(Written, row.written.empty() ? now() : row.written);
     text(Kind, row.kind);
     text(Option, row.option);
@@ -294,16 +311,44 @@
 }
 
 void CardJournal::append(const CardJournalRow& row) {
-    // A single row goes through as a batch of one, so it gets its own sync.
+    // A single row goes through as a batch of one, so it gets its own sync. When it cannot be
+    // encoded, the error is the plain one, without a row number.
     appendMany({row});
 }
 
 void CardJournal::appendMany(const std::vector<CardJournalRow>& rows) {
     open(true);
-    for (const auto& row : rows) {
-        // If a row fails to encode, the exception leaves before sync, and the rows of the batch
-        // appended before it stay in the table.
-        m_table->appendRecord(recordFor(row));
+    // First every row is encoded, and only then is the first one stored: a caller whose batch is
+    // refused can correct it and append it again without doubling the rows before the bad one.
+    std::vector<std::string> records;
+    records.reserve(rows.size());
+    std::optional<db::engine::DbfError> first;
+    std::size_t firstRow = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            std::string record = recordFor(rows[i]);
+            // After a refusal the rest is encoded only to count the rows that fail.
+            if (!first) {
+                records.push_back(std::move(record));
+            }
+        } catch (const db::engine::DbfError& error) {
+            if (!first) {
+                first.emplace(error);
+                firstRow = i + 1;
+            }
+            ++refused;
+        }
+    }
+    if (first) {
+        if (rows.size() == 1) {
+            throw *first;
+        }
+        throw batchRefused(*first, firstRow, rows.size(), refused);
+    }
+    // A write that fails here, as on a full disk, still leaves the records appended before it.
+    for (auto& record : records) {
+        m_table->appendRecord(std::move(record));
     }
     m_table->sync();
 }
